Two tests that drive the main window press only one of its two action buttons. configurationReadOnce checks through a translation that a task uses the address and token the window read when it was made. closeMidRequest checks through an improvement that closing the window does not wait out a hanging call. A regression in the other action would pass both tests unnoticed. Run both scenarios for translation and for improvement, and check which service path each press in configurationReadOnce reaches. Closing must be judged against the time-out of the call that is actually hanging. Existing checks must stay at least as strict.

configurationReadOnce gives the service a translation reply as its default answer, fills text_input_box, clicks get_translate_button and compares the Authorization header with "Bearer first-token". closeMidRequest does the reverse: it fills text_output_box, clicks get_better_button and checks that closing takes less than 30000 ms. Each property belongs to the window as a whole, yet each is proved through one button only.

The gap matters because the two actions are separate pieces of the program. MainWindow has cloud_translate and cloud_modify as distinct task functions, and each receives the service endpoint as its own argument. If the improvement took its token from the environment while it ran, it would send the later token, and the present configurationReadOnce would still pass because it never presses that button. In the same way, a translation that ignored the abort on closing would go unnoticed by closeMidRequest.

I turn both tests into data-driven ones with a bool column named improve and the rows "translation" and "improvement". Writing two more test functions would repeat the careful set-up of the environment and the hanging reply, and the copies could drift apart. Pressing both buttons within one run is also worse: the second press would start from panes and request counts left by the first, and a failure would not say at once which action broke. With rows, the test name identifies the action.

In configurationReadOnce the two service calls expect different reply shapes: a translation carries translatedText inside msg, while an improvement carries the text as msg itself. A single default reply therefore no longer suits both rows, so I register one reply per path. Both contain "ok", so the existing comparison of the output pane serves both rows unchanged. I also add a path column and compare it with the path of the first request, so that each row proves it exercised the intended call. Since the replies are bound to exact paths, a malformed path would also fail to get its "ok".

For the improvement row, the present lines give no result at all, because no improvement is ever requested there. With the new lines, the press must produce exactly one request, to "/gcloud/gpt", with the header "Bearer first-token", and the pane must show "ok". The translation row keeps its present expectations and additionally requires "/gcloud/translate". Both panes are filled with "text" before the click, so whichever button is pressed finds something to work on. The untouched pane does not matter: a translation reads the input pane and an improvement reads the output pane.

The time bound in closeMidRequest cannot simply be reused. The service header sets chat_timeout_ms to 60000 and translate_timeout_ms to 30000, so the literal 30000 is half the chat time-out but equal to the whole translation time-out. The clock presumably starts only after the request has arrived, when the call is already waiting. A translation that waited out its full time-out could then measure slightly under 30000 ms, and the check would pass although the window had done the wrong thing.

So each row brings its own limit, computed as half of the matching constant. This gives 15000 ms for the translation and 30000 ms for the improvement, which keeps the present bound exactly. Suppose closing takes 29900 ms during a translation: the literal bound would accept it, while the new one rejects it. If closing aborts the call, both rows should finish far below their limits, and 15 seconds still leaves ample room on a busy machine. Using the constants also keeps the limits in step if a time-out changes later. The comment about the chat call's 60 s has to change too, because it would be wrong for the translation row.

The new rows rest on two assumptions about the program. One is that both presses take the endpoint from the window, which the task function signatures and the window's service_endpoint() support. The other is that the abort on destruction reaches a hanging translation as well as a hanging improvement; this is probably so, since window teardown is meant to abort whatever is in flight. These are precisely the behaviours the rows should pin down. Only test code is affected, and each existing check remains in place for the action it covers today.

@@ -629,11 +629,23 @@
         QTRY_VERIFY(oldPane.isNull());
     }
 
+    // Each button starts a task function of its own, so a correct address and token in one call
+    // prove nothing about the other.
+    void configurationReadOnce_data()
+    {
+        QTest::addColumn<bool>("improve");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("translation") << false << QByteArray("/gcloud/translate");
+        QTest::newRow("improvement") << true << QByteArray("/gcloud/gpt");
+    }
     void configurationReadOnce()
     {
+        QFETCH(bool, improve);
+        QFETCH(QByteArray, path);
         // The window reads the service's address and token when it is made; the tasks get
         // them from the press and never look at the environment themselves.
-        svc->set_default_reply(FakeReply::translated(QStringLiteral("ok")));
+        svc->set_reply("/gcloud/translate", FakeReply::translated(QStringLiteral("ok")));
+        svc->set_reply("/gcloud/gpt", FakeReply::answered(QStringLiteral("ok")));
         // The window made by init() was constructed before the variables below were set, so this
         // test needs its own.
         std::unique_ptr<MainWindow> w;
@@ -649,22 +661,37 @@
         const ScopedEnv url("ONDREL_SERVICE_URL", "http://127.0.0.1:1");
         const ScopedEnv token("ONDREL_SERVICE_TOKEN", "later-token");
         w->text_input_box->setPlainText(QStringLiteral("text"));
-        w->get_translate_button->click();
-        QTRY_VERIFY(w->get_translate_button->isEnabled());
+        w->text_output_box->setPlainText(QStringLiteral("text"));
+        QPushButton *const button = improve ? w->get_better_button : w->get_translate_button;
+        button->click();
+        QTRY_VERIFY(button->isEnabled());
         QCOMPARE(w->text_output_box->toPlainText(), QStringLiteral("ok"));
         QCOMPARE(svc->request_count(), 1);
+        QCOMPARE(svc->requests().first().path, path);
         QCOMPARE(svc->requests().first().header("Authorization"), QByteArray("Bearer first-token"));
     }
 
+    // The two calls have different time-outs. Each row is held to half of its own, because a bound
+    // that suits the chat call would let a translation that was waited out pass.
+    void closeMidRequest_data()
+    {
+        QTest::addColumn<bool>("improve");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("translation") << false << ondrel::service::translate_timeout_ms / 2;
+        QTest::newRow("improvement") << true << ondrel::service::chat_timeout_ms / 2;
+    }
     void closeMidRequest()
     {
+        QFETCH(bool, improve);
+        QFETCH(int, limitMs);
         FakeReply hang;
         // The service accepts the request and leaves it unanswered, so it cannot end by itself
         // during the measurement.
         hang.mode = FakeReply::Mode::Stall;
         svc->set_default_reply(hang);
+        window->text_input_box->setPlainText(QStringLiteral("text"));
         window->text_output_box->setPlainText(QStringLiteral("text"));
-        window->get_better_button->click();
+        (improve ? window->get_better_button : window->get_translate_button)->click();
         // Closing earlier could come before the request was sent, and the test would then measure
         // nothing.
         QTRY_COMPARE(svc->request_count(), 1);
@@ -674,8 +701,8 @@
         window->close();
         // cleanup() resets this pointer again, which does nothing once it is null.
         window.reset(); // waits for the pool: the hanging call must be aborted, not waited out
-        // Far below the chat call's 60 s time-out, however busy the machine.
-        QVERIFY2(clock.elapsed() < 30000, "closing waited for the service time-out");
+        // Far below the time-out of the call that hangs, however busy the machine.
+        QVERIFY2(clock.elapsed() < limitMs, "closing waited for the service time-out");
     }
 };
 
